The simulated coarse destinations in the time step tests behave better than real drives. They round a time only when a written file is finished, not when it is set by name, and a file always keeps its time through a rename. FAT through FUSE stamps a renamed file with the time of the rename, so today only the mounted FAT32 image, skipped where it cannot be mounted, can exercise that. Simulate such drives, at 2 s and with exact times, and test directly how a renamed copy gets its time back. The simulated platform's `Finish` must also match the optional mode in the platform interface.

`RoundingPlatform` claims to keep last-modified times rounded down to `step`, but it only does so in `Finish`. The platform has a second call that sets times, `SetTimes`, which works by name, and the class does not touch it. A time set by name therefore goes straight to the temporary file system at full precision. A real coarse drive does not care which call sets the time, so the simulation is wrong for half of the ways a time can arrive.

This matters because of what `TimeSteps::Copied` promises. It is called after a copy is renamed into place, and it sets the times again where the device stamps a renamed file with the time of the rename, as FAT through FUSE does. Setting them again has to happen by folder and name, because those are what `Copied` receives. It therefore probably goes through `SetTimes`, exactly the call that the simulation leaves unrounded.

The simulation also has no way to lose a time in a rename. The three simulated destinations all keep it, because the calls end in the system's own file system. Of the mounted images, FAT32 is the one meant to behave the other way, and the test skips when `ImageMount::Create` returns null. Mounting needs root, loop devices and several helper programs, so on an ordinary developer machine the repair of a lost time probably goes untested here.

The `Finish` override also has a plain mismatch. It takes `uint32_t mode`, while `Platform` and `FaultyPlatform` declare `std::optional<uint32_t> mode`. With `override` on it, that signature overrides nothing and the compiler rejects it. I am reworking this very function, so I give it the optional type and include `<optional>`.

I move the rounding into one private helper, `Kept`, and let both `Finish` and `SetTimes` use it. The arithmetic stays as it is: below one second it trims the nanoseconds, otherwise it clears them and trims the seconds. Copying the same six lines into a second override would let the two drift apart, and the point is that both calls store the same value for the same request.

The new behaviour is a constructor option, `renames_lose_times`, which defaults to false. When it is set, `Rename` first passes the call on and then, if it succeeded, stamps the target with the current time, rounded by `Kept` as well. The stamp goes through `base()` and not through the class's own `SetTimes`. It is something the drive does, not a call the program makes, so it must neither be recorded nor trip a fault armed for the program's calls.

I considered a separate subclass for the rename behaviour. The parameterised test builds one platform from one `Destination`, though, and the two properties combine freely: a drive can be coarse, lossy, both or neither. A flag on `Destination` passed to the constructor keeps the test body the same for every case. The flag comes last in the struct with a default, so the existing positional initialisers stay valid. The new entries use designated initialisers, so they do not have to name an image kind that means nothing for them.

Take `f3`, whose time is 1'700'000'000 s plus three times 370'123'457 ns, which is 1'700'000'001.110370371. At a 2 s step, `Finish` stores 1'700'000'000. If that time is set again by name under the present class, the file ends up with 1'700'000'001.110370371, which no 2 s drive could hold. With `Kept` in both calls it ends up with 1'700'000'000 again, and the incremental run compares the source with what a real drive would show.

The parameterised test gets two more destinations: one lossy at 2 s and one lossy with exact times. The exact one is useful because rounding cannot hide a mistake there: the repaired time has to equal the source's for the next run to copy nothing. The existing expectations apply unchanged, including no probe on an exact destination, since a probe works under a temporary name and is not renamed.

Those expectations alone would also pass if the simulated stamp never took effect. I therefore let the hook count a second thing: times set on names that begin with `f`, which are the copies under their final names. Times set under temporary names keep their own counter, so the probe arithmetic is untouched. After the first run a lossy destination must show at least 12 such calls, one for each file copied. For the other destinations the bound is 0, which asserts nothing, and I prefer that to pinning down what each mounted driver does.

The whole run is a blunt instrument for one method, so I also test `Copied` directly. A small fixture opens a temporary folder, writes a file under a working name, gives it the source's times, renames it and calls `Copied`. The source time is 1'700'000'001.370123457, on an odd second and with a part below the second, so a 2 s drive has to store 1'700'000'000 s exactly. Two copies in a row check both the first one, which tells `TimeSteps` what the device does, and a later one that relies on it.

The opposite case deserves a check too. On an exact platform that keeps times through the rename, the file must still hold 1'700'000'001.370123457, and `writes()` must record one `set-times unfinished` and no `set-times first`. Without it, code that always sets the times twice would satisfy every other check while costing an extra call per file.

The last case is failure. `Copied` is documented to return the error of setting the times again, so I arm `FailNth` for the first set-times call on a name containing `first`. The call on `unfinished` does not match, so the fault can only hit the repair, and `EIO` must come back with exactly one failure counted. The next copy must then get its time back, which shows that one failed repair does not stop later ones.

One edge needs care: `MarkIfChangedWithinAStep` moves a copy's time two steps back when the copy was made within one step of the source's last change. My source time lies in 2023 and `copied_at` is the current time, so that rule should not apply and the exact comparisons are safe. The two mtimes I compare are read with the existing `MtimeNs` helper, and like the simulated exact destination they rely on a temporary folder that keeps nanoseconds.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/temp_name.h"
 #include "tests/support/image_mount.h"
@@ -19,23 +23,44 @@
 constexpr int64_t kSecond = 1'000'000'000;
 
 /// The system's platform, except that it keeps last-modified times rounded
-/// down to `step`, as a coarser file system would.
+/// down to `step`, as a coarser file system would, and, where
+/// `renames_lose_times`, stamps a renamed file with the time of the rename,
+/// as FAT through FUSE does.
 class RoundingPlatform : public FaultyPlatform {
  public:
-  explicit RoundingPlatform(int64_t step) : step_(step) {}
-  int Finish(Handle file, uint32_t mode, FileTime atime, FileTime mtime,
-             FileTime* stored_mtime) override {
+  explicit RoundingPlatform(int64_t step, bool renames_lose_times = false)
+      : step_(step), renames_lose_times_(renames_lose_times) {}
+  int Finish(Handle file, std::optional<uint32_t> mode, FileTime atime,
+             FileTime mtime, FileTime* stored_mtime) override {
+    return FaultyPlatform::Finish(file, mode, atime, Kept(mtime), stored_mtime);
+  }
+  int SetTimes(Handle dir, const std::string& name, FileTime atime,
+               FileTime mtime, FileTime* stored_mtime) override {
+    return FaultyPlatform::SetTimes(dir, name, atime, Kept(mtime),
+                                    stored_mtime);
+  }
+  int Rename(Handle dir, const std::string& from,
+             const std::string& to) override {
+    const int error = FaultyPlatform::Rename(dir, from, to);
+    if (error != 0 || !renames_lose_times_) return error;
+    // The drive's own doing: neither recorded nor failed as a call.
+    const FileTime now = Kept(FileTimeNow());
+    return base().SetTimes(dir, to, now, now, nullptr);
+  }
+
+ private:
+  FileTime Kept(FileTime time) const {
     if (step_ < kSecond) {
-      mtime.nanoseconds -= mtime.nanoseconds % step_;
+      time.nanoseconds -= time.nanoseconds % step_;
     } else {
-      mtime.nanoseconds = 0;
-      mtime.seconds -= mtime.seconds % (step_ / kSecond);
+      time.nanoseconds = 0;
+      time.seconds -= time.seconds % (step_ / kSecond);
     }
-    return FaultyPlatform::Finish(file, mode, atime, mtime, stored_mtime);
-  }
-
- private:
+    return time;
+  }
+
   int64_t step_;
+  bool renames_lose_times_;
 };
 
 struct Destination {
@@ -43,6 +68,7 @@
   int64_t step;
   bool image;  // a real file system in an image of `kind`, else simulated
   ImageMount::Kind kind = ImageMount::Kind::kExt4;
+  bool renames_lose_times = false;  // simulated ones only
   friend void PrintTo(const Destination& d, std::ostream* os) { *os << d.name; }
 };
 
@@ -58,12 +84,17 @@
     if (!mount) GTEST_SKIP() << "cannot mount the image: " << why_not;
     window.text2 = mount->path() + "/backup";
   }
-  RoundingPlatform platform(destination.image ? kExactTimes : destination.step);
+  RoundingPlatform platform(destination.image ? kExactTimes : destination.step,
+                            destination.renames_lose_times);
   int set_times = 0;  // on probes and copies, not on folders
+  int set_again = 0;  // on copies under their final names
   platform.before_call = [&](FaultyPlatform::Kind kind,
                              const std::string& name) {
-    if (kind == FaultyPlatform::Kind::kSetTimes && IsTempName(name))
+    if (kind != FaultyPlatform::Kind::kSetTimes) return;
+    if (IsTempName(name))
       ++set_times;
+    else if (name.starts_with("f"))
+      ++set_again;
   };
   UsePlatform(platform);
   // Six files in src and six in src/sub, with times that have a part below
@@ -75,6 +106,8 @@
         1'700'000'000 * kSecond + int64_t{i} * 370'123'457);
   Go();
   ASSERT_EQ(Figure(FigureBox::kText4), "12");
+  // Every copy that lost its time in the rename was given it again.
+  EXPECT_GE(set_again, destination.renames_lose_times ? 12 : 0);
   // One probe a run on a coarse destination, two times asked; none on an
   // exact one, and nothing of it left behind.
   const int asked = set_times;
@@ -100,6 +133,14 @@
         Destination{"Simulated100ns", 100, false},
         Destination{"Simulated2s", 2 * kSecond, false},
         Destination{"SimulatedExact", kExactTimes, false},
+        Destination{.name = "Simulated2sLosingTimes",
+                    .step = 2 * kSecond,
+                    .image = false,
+                    .renames_lose_times = true},
+        Destination{.name = "SimulatedExactLosingTimes",
+                    .step = kExactTimes,
+                    .image = false,
+                    .renames_lose_times = true},
         Destination{"exFAT", kSecond, true, ImageMount::Kind::kExfat},
         Destination{"FAT32", 2 * kSecond, true, ImageMount::Kind::kFat32},
         Destination{"ext4", kExactTimes, true, ImageMount::Kind::kExt4}),
@@ -159,6 +200,71 @@
         << stored.seconds << "." << stored.nanoseconds;
 }
 
+class RenamedCopyTest : public ::testing::Test {
+ protected:
+  RenamedCopyTest() {
+    source.mtime = {1'700'000'001, 370'123'457};
+    source.atime = source.mtime;
+  }
+  void SetUp() override {
+    ASSERT_EQ(DefaultPlatform().Open(kWorkingFolder, tree.root(),
+                                     OpenMode::kFolder, &folder),
+              0);
+  }
+  void TearDown() override { DefaultPlatform().Close(folder); }
+
+  /// Makes the copy `name` as a run does: given the times of `source` under
+  /// another name, then renamed. Returns what Copied says of it.
+  int Copy(Platform& platform, TimeSteps& steps, const std::string& name) {
+    tree.Write("unfinished", "x");
+    FileTime stored;
+    if (int error = platform.SetTimes(folder, "unfinished", source.atime,
+                                      source.mtime, &stored))
+      return error;
+    if (int error = platform.Rename(folder, "unfinished", name)) return error;
+    return steps.Copied(8, folder, name, source, stored, FileTimeNow());
+  }
+
+  testing::TempTree tree;
+  Handle folder = kNoHandle;
+  FileInfo source;
+};
+
+TEST_F(RenamedCopyTest, ATimeLostInTheRenameIsSetAgain) {
+  RoundingPlatform platform(2 * kSecond, true);
+  TimeSteps steps(platform);
+  // The first copy tells what the device does, the second relies on it.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Copy(platform, steps, name), 0);
+    EXPECT_EQ(testing::MtimeNs(tree.Path(name)), 1'700'000'000 * kSecond);
+  }
+  EXPECT_FALSE(steps.KeepsTimesAsAsked(8));
+}
+
+TEST_F(RenamedCopyTest, ATimeKeptInTheRenameIsLeftAlone) {
+  RoundingPlatform platform(kExactTimes);
+  TimeSteps steps(platform);
+  EXPECT_EQ(Copy(platform, steps, "first"), 0);
+  EXPECT_EQ(testing::MtimeNs(tree.Path("first")),
+            1'700'000'001 * kSecond + 370'123'457);
+  const std::vector<std::string> writes = platform.writes();
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "set-times unfinished"),
+            1);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "set-times first"), 0);
+}
+
+TEST_F(RenamedCopyTest, AnErrorOfSettingTheTimeAgainIsReturned) {
+  RoundingPlatform platform(2 * kSecond, true);
+  TimeSteps steps(platform);
+  platform.FailNth(FaultyPlatform::Kind::kSetTimes, 1, EIO, "first");
+  EXPECT_EQ(Copy(platform, steps, "first"), EIO);
+  EXPECT_EQ(platform.failures, 1);
+  // The next copy gets its time back all the same.
+  EXPECT_EQ(Copy(platform, steps, "second"), 0);
+  EXPECT_EQ(testing::MtimeNs(tree.Path("second")), 1'700'000'000 * kSecond);
+}
+
 TEST(TimeStepsTest, WithoutAProbeTheLargestStepCopiesNeededIsKept) {
   FaultyPlatform platform;
   platform.fail_kind = FaultyPlatform::Kind::kOpen;
